The property inspector tests check that an edit reaches the property of its own row, but they do not check that the other properties stay untouched. They also leave open what happens to typed text when the inspector closes the editor or detaches, when an item is picked in another row, and where edits go once a different property set is shown after clearing. Please cover these cases. A misdirected, lost or doubly notified edit changes a user's settings without any sign, so the tests should catch it.

The inspector's main duty is to bring typed text to the right property and to tell its listeners once. The edit test posts a text through `CloseEditor`, then compares `set.Value(c.row)` with `c.stored` and both counters with `c.notified`. These checks look only at the row that was edited. They say nothing about the other properties of the set.

That leaves a real hole. If a wrong row mapping wrote the text to the intended property and to a second one as well, `Value(c.row)` would still be correct. The counters would also be correct as long as the notification went out once. The test would pass although a second setting had been overwritten.

The key press test has a similar gap. Its comment says that a key press notifies both handlers even though no value has changed, but the body checks only that `modified` and `changed` are 1. The second half of that sentence is a claim that nothing in the test verifies, so an inspector that wrote something on a key press would not be noticed there.

A typed property already keeps the information I need. `GetChangeCount` belongs to `IQ4XTypedProperty`, and `SetValue` counts a change only when the text differs from the current value. I therefore add a helper `ChangeCounts` to `InspectedSet` that returns the counts of all properties in set order. Comparing two such vectors shows exactly which properties an action has reached.

The obvious alternative is to compare the values of all rows. That would find a wrong text, but it would miss a property that is written and then written back. It would also miss the properties that have no row, because `Value` goes through `PropertyOfRow`. The change counts come from `properties` itself, so they cover both cases with one comparison.

In the edit test I take the counts before anything is typed and compare them again while the editor is still open, because typing alone must not change a property. After the editor is closed, I add `c.notified` to the entry of the edited row and compare the whole vector. Suppose the counts of three properties are 1, 1, 1 and row 0 receives a different text. The expected result is then 2, 1, 1. A stray write to the second property would give 2, 2, 1, which today's checks accept and the new comparison rejects.

When the typed text equals the stored value, `c.notified` is 0 and the expected vector stays as it was. The same comparison thus also shows that an unchanged edit does not count as a change. This matters beyond the inspector, since `TQ4XPropertyWrapper` looks at a property again only when its change count has risen. I do not assert absolute starting counts, because the test needs only the difference.

The next gap concerns the ways in which an open editor ends. The inspector has its own `CloseEditor`, separate from the one of the grid, and its header says that it posts the editor and does nothing without a grid. The new test types "Posted" in row 0, closes through the inspector and expects the value "Posted" with one notification. A second call finds no open editor, and a third call comes after `Detach`. Both must leave `modified` at 1.

A pick in another row deserves its own test because two edits meet in one action. With "Posted" typed in row 0, `EditRow(4, "All")` moves the focus, so the open editor is posted before the pick is applied. I expect "Posted" in row 0, "2" in row 4, two notifications, and a count raised by one for these two properties only. If the typed text were dropped, `modified` would be 1 and the first value would be wrong.

After `Clear`, the existing test adds a row and edits it, and it expects no notification. That is an indirect sign that the row has no property. I make it direct by asking `PropertyOfRow(0)`, which must give nil, and by comparing the change counts after the edit. A write to the old property without a notification would pass the present check of `modified`, but it would raise a count.

Clearing is also the step before another set is shown, and there the old mapping can do the most damage, because both sets have a row 0. I create a second set from the same definitions, give its title the value "Other title" and let it count its own notifications. I call `Clear` before each `ShowProperties`, so the test does not depend on whether showing a set also removes the previous rows.

The values make the outcome easy to follow. Row 0 of the first set is edited to "First", then the second set is shown and its row 0 is edited to "Second". The first set must still hold "First" with `changed` at 1, while `otherChanged` is 1 and `modified` is 2, since the inspector's handler hears both edits. Showing the first set again must bring "First" back into the grid, and a further edit must notify that set and not the second one.

Detaching with an open editor is the last way to lose text. The header says that `Detach` closes the grid's editor before it stops listening, so "Typed" must be stored and both counters must be 1. The rows are gone by then, so `Value` cannot be used, and I read the property from the set instead. Attaching again and showing the same set must display "Typed". One more edit must raise both counters to exactly 2, which would fail if the inspector listened twice.

I leave out what I cannot base on a stated rule. Whether `Clear` posts or drops an open editor is not settled by its declaration, so the set-switching test never clears while text is being typed. I also do not touch the button of the directory-set row, because its dialog probably needs a display. Every existing check stays in place, and the additions rest on the public interfaces of the inspector, the grid and the property set.

@@ -107,6 +107,13 @@
         return definition;
     }
     std::string Value(int row) { return inspector->PropertyOfRow(row)->GetValue(); }
+    // The change count of every property in set order, also of those without a row. Comparing two
+    // of these lists shows which properties an action has reached.
+    std::vector<int> ChangeCounts() {
+        std::vector<int> counts;
+        for (int i = 0; i < properties->GetCount(); ++i) counts.push_back(properties->GetItem(i)->GetChangeCount());
+        return counts;
+    }
 
     IntfPtr<IQ4XPropertyClasses> classes{new TqsPropertyClasses};
     IntfPtr<IQ4XTypedProperties> properties;
@@ -172,14 +179,19 @@
         // A new set for each case brings the values back to their defaults and the counters to
         // zero.
         InspectedSet set;
+        std::vector<int> counts = set.ChangeCounts();
         set.grid.SetFocusedRow(c.row);
         set.grid.SetEditText(c.typed);
         EXPECT_EQ(set.modified, 0) << "typing alone notifies nothing";
+        EXPECT_EQ(set.ChangeCounts(), counts) << "typing alone changes nothing";
         // Closing the editor is what posts the typed text to the property.
         set.grid.CloseEditor();
         EXPECT_EQ(set.Value(c.row), c.stored);
         EXPECT_EQ(set.modified, c.notified);
         EXPECT_EQ(set.changed, c.notified);
+        // Only the property of the edited row counts a change, and only for a different value.
+        counts[static_cast<size_t>(c.row)] += c.notified;
+        EXPECT_EQ(set.ChangeCounts(), counts);
     }
 }
 
@@ -195,6 +207,42 @@
     set.grid.SetFocusedRow(2);
     EXPECT_EQ(set.Value(0), "Posted");
     EXPECT_EQ(set.modified, 1);
+}
+
+TEST(PropertyInspector, ClosingTheEditorThroughTheInspectorPostsItOnce) {
+    InspectedSet set;
+    set.grid.SetFocusedRow(0);
+    set.grid.SetEditText("Posted");
+    set.inspector->CloseEditor();
+    EXPECT_FALSE(set.grid.Editing());
+    EXPECT_EQ(set.Value(0), "Posted");
+    EXPECT_EQ(set.modified, 1);
+    EXPECT_EQ(set.changed, 1);
+    // No editor is open any more, so there is nothing left to post.
+    set.inspector->CloseEditor();
+    EXPECT_EQ(set.modified, 1);
+    // Without a grid the call is allowed and does nothing.
+    set.inspector->Detach();
+    set.inspector->CloseEditor();
+    EXPECT_EQ(set.modified, 1);
+    EXPECT_EQ(set.changed, 1);
+}
+
+// Picking an item moves the focus to its row, so the text typed in the row before is posted as an
+// edit of its own. Both edits are kept and each one notifies.
+TEST(PropertyInspector, APickInAnotherRowPostsTheOpenEditorToo) {
+    InspectedSet set;
+    std::vector<int> counts = set.ChangeCounts();
+    set.grid.SetFocusedRow(0);
+    set.grid.SetEditText("Posted");
+    set.grid.EditRow(4, "All");
+    EXPECT_EQ(set.Value(0), "Posted");
+    EXPECT_EQ(set.Value(4), "2");
+    EXPECT_EQ(set.modified, 2);
+    EXPECT_EQ(set.changed, 2);
+    ++counts[0];
+    ++counts[4];
+    EXPECT_EQ(set.ChangeCounts(), counts);
 }
 
 TEST(PropertyInspector, ACheckRowTogglesBetweenItsTwoValues) {
@@ -214,9 +262,11 @@
 // notifies only for a different value.
 TEST(PropertyInspector, AnyKeyInTheGridNotifiesModified) {
     InspectedSet set;
+    const std::vector<int> counts = set.ChangeCounts();
     set.grid.PressKey();
     EXPECT_EQ(set.modified, 1);
     EXPECT_EQ(set.changed, 1);
+    EXPECT_EQ(set.ChangeCounts(), counts);
 }
 
 // The answer counts as an edit only if it is accepted and differs from the stored value. Accepting
@@ -312,8 +362,46 @@
     // The new row again has index 0, where Title used to be. If the inspector still linked that
     // index to the old property, the edit would be written to it and counted.
     set.grid.AddRow(InspectorRowKind::Text);
+    EXPECT_FALSE(set.inspector->PropertyOfRow(0));
+    const std::vector<int> counts = set.ChangeCounts();
     set.grid.EditRow(0, "x");
     EXPECT_EQ(set.modified, 0);
+    EXPECT_EQ(set.ChangeCounts(), counts);
+}
+
+// Both sets come from the same definitions, so their rows have the same indices. An edit must
+// still reach only the set that is shown, and notify only that set.
+TEST(PropertyInspector, EditsGoToTheSetThatIsShown) {
+    // Declared before the set, so it outlives the inspector that may call the handler below.
+    int otherChanged = 0;
+    InspectedSet set;
+    const IntfPtr<IQ4XTypedProperties> other = set.classes->CreateTypedProperties(nullptr);
+    other->SetValueByName("Title", "Other title", false);
+    other->SetOnChanged([&otherChanged](void*) { ++otherChanged; });
+    set.grid.EditRow(0, "First");
+
+    set.inspector->Clear();
+    set.inspector->ShowProperties(other);
+    ASSERT_EQ(set.grid.RowCount(), 5);
+    EXPECT_EQ(set.grid.Row(0).text, "Other title");
+    set.grid.EditRow(0, "Second");
+    EXPECT_EQ(other->GetItem(0)->GetValue(), "Second");
+    EXPECT_EQ(set.properties->GetItem(0)->GetValue(), "First");
+    EXPECT_EQ(set.changed, 1);
+    EXPECT_EQ(otherChanged, 1);
+    // The handler of the inspector hears the edits of both sets.
+    EXPECT_EQ(set.modified, 2);
+
+    // Going back shows what was stored before and leaves the other set alone.
+    set.inspector->Clear();
+    set.inspector->ShowProperties(set.properties);
+    ASSERT_EQ(set.grid.RowCount(), 5);
+    EXPECT_EQ(set.grid.Row(0).text, "First");
+    set.grid.EditRow(0, "Third");
+    EXPECT_EQ(set.Value(0), "Third");
+    EXPECT_EQ(other->GetItem(0)->GetValue(), "Second");
+    EXPECT_EQ(set.changed, 2);
+    EXPECT_EQ(otherChanged, 1);
 }
 
 TEST(PropertyInspector, ARowWithoutPropertyIsWarnedAbout) {
@@ -328,6 +416,26 @@
     set.grid.ClickButton(5);
     EXPECT_EQ(logger.warnings, (std::vector<std::string>{"Property not found in TqsPropertyInspector.HandleButtonClick"}));
     EXPECT_EQ(set.folderDialog.shown, 0);
+}
+
+TEST(PropertyInspector, DetachingPostsTheOpenEditorAndAttachingAgainShowsItsText) {
+    InspectedSet set;
+    set.grid.SetFocusedRow(0);
+    set.grid.SetEditText("Typed");
+    set.inspector->Detach();
+    // The rows are gone, so the property is read from the set itself.
+    EXPECT_EQ(set.properties->GetItem(0)->GetValue(), "Typed");
+    EXPECT_EQ(set.modified, 1);
+    EXPECT_EQ(set.changed, 1);
+    set.inspector->Attach(&set.grid, IntfPtr<IQ4XPropertySystem>(new TqsPropertySystem));
+    set.inspector->ShowProperties(set.properties);
+    ASSERT_EQ(set.grid.RowCount(), 5);
+    EXPECT_EQ(set.grid.Row(0).text, "Typed");
+    // One more notification each, so the inspector does not listen twice after the second Attach.
+    set.grid.EditRow(0, "Again");
+    EXPECT_EQ(set.Value(0), "Again");
+    EXPECT_EQ(set.modified, 2);
+    EXPECT_EQ(set.changed, 2);
 }
 
 TEST(PropertyInspector, DetachingRemovesTheRowsAndStopsListening) {
